The month's end benchmark measures one simultaneous sending per run, so its total time is a single sample, and comparing two settings means launching it many times and collating the output by hand. Add an option `--rondas N` that repeats the whole measurement N times, each time on a fresh union database with fresh offices. Each round should print what a run prints today, and the run should end with a summary of all the rounds: total time, sending times, round trips, failures and differing rows. Rounds with a failed office must not count towards the summarised total time. Without the option, the output stays as it is.

The benchmark does everything in one function, `medir`: it starts the Qt application, finds the server, reads the options, builds a `BaseUnion`, runs the offices and prints the figures. Its results live in local variables: `total`, `fallas`, `distintas`, `tiempos` and `idas`. Once they are printed, the function returns 0 and they are gone, so nothing in the program can hold two measurements side by side.

That matters because the total is one number from one race between many processes. It depends on which registrations happen to clash and on what else the machine is doing. The per-office minimum, median and maximum describe the spread inside one race, not the spread between races. Somebody comparing `--sin-indices` with the normal schema therefore cannot tell a real difference from an unlucky run without launching the program repeatedly.

The smallest idea would be to wrap only the call to `enviarALaVez` in a loop. I reject it because the second pass would measure something else. After the first pass every company is registered, so the offices counted by `--nuevas` would no longer be new, and the server would already hold their lines for the period. The row check also expects exactly one log row per company, which a second sending to the same database would probably break.

So a round has to start from nothing: its own `BaseUnion`, its own offices and its own start file. `BaseUnion` already suits this, because each instance numbers its database file with a counter and drops it in its destructor. Two instances built one after the other in the same process do not collide, even though the CUITs repeat from round to round.

This leads me to split `medir` at the seams it already has. Reading the arguments becomes `leerOpciones`, the body from the construction of `base` to the printed block becomes `medirRonda`, and `medir` keeps the setup that belongs to the process: `QCoreApplication`, `testdb::initEmbedded()` and the check for the server. Those three must not be repeated, since an application object exists once per process and the embedded engine is prepared once too. The server check still comes before the options are read, as it does today.

`medirRonda` returns a `Ronda` with the total, both counts and the two vectors. I leave the text in `problema` out of it, because the round prints that text itself and the summary has no use for it. An office whose process ended badly has no `fin`, and comparing an empty optional with `Completo` counts as a failure, so `fallas` already reflects those problems.

The old `mediana` gives only the middle value, and the `printf` computes the minimum and the maximum inline with a guard for empty vectors. The summary needs the same three figures for more series, so I replace it with `resumir`, which sorts once and returns all three. The middle stays at index `size() / 2`, and an empty vector still gives zeros, so the printed values do not move. With an even number of samples that index is the upper of the two middle ones, so with two rounds the median of the totals equals the maximum. I keep that rule, because changing it would alter the figures of a plain run.

The line with the sending times is wanted both in each round and in the summary, so it moves to `imprimirEnvios` with its format unchanged. For the summary I pool the sendings of all the rounds instead of taking a median of medians. With the default 50 offices and three clean rounds, that is 150 times in one sorted vector, and the printed median is the one at index 75. Pooling also weighs every completed sending equally when some rounds have failures.

The total needs more care. A round in which an office fails does not measure the same work: the office may give up early and shorten the round, or hang until the time limit and stretch it. `imprimirConjunto` therefore takes `r.total` only when `r.fallas` is 0, and it prints how many rounds that leaves. A round with differing rows but no failure still counts, because its sendings ran to the end, and today their times are likewise recorded before the rows are compared.

As an example, suppose three rounds take 4.10, 6.90 and 4.30 seconds with no failures. Under the present code, `--rondas 3` matches no branch and is ignored, so one measurement runs and one total is printed. Under the new code, three blocks appear, each after a heading such as `round 2 of 3`, and the summary gives a minimum of 4.10, a median of 4.30 and a maximum of 6.90. If the second round had a failed office, only 4.10 and 4.30 would remain: the line would speak of the 2 rounds without failures, with a median of 4.30 and a maximum of 4.30, and the failure would still show in the count.

The number of rounds is clamped to at least 1. An option given as the last word without a number makes `valor` return 0, and text that is not a number converts to 0 as well, so both cases run one ordinary round. If no round is free of failures, the total line reports 0 rounds and zeros, which matches how the program already prints a series with no samples.

When there is one round, neither the heading nor the summary is printed, so the default output keeps its present form. In each block, the lines about failed offices and differing rows still come before the figures, and the block repeats the settings, so any round can be read on its own.

There is a cost to starting afresh: with `--historia` the stored lines are loaded again for each round, which can take longer than the sendings themselves. Sharing the history would mean sharing the database, and with it the registrations, so I accept the cost and say so in the comment on the option. An exception in a later round still ends the program through the handler in `main`. The blocks of the finished rounds have been printed by then, but there is no summary.

The program asserts nothing and has no test of its own, so I would check it by running it. A run without `--rondas` should print the same lines in the same form as now. A small run with two rounds should print two headings and a summary whose minimum and maximum match the two totals, and it should leave no database file behind. A run with `--nuevas` equal to `--oficinas` is worth repeating too, since it would show at once if the second round met companies that the first had registered.

@@ -3,15 +3,18 @@
 // the first time, with or without employees shared between companies, against a server that
 // may already hold millions of lines. Prints the total time, each sending's time and round
 // trips, the failures and whether every company's rows on the server are exactly its own.
-// It asserts nothing.
+// With several rounds, all of that is repeated from nothing and a summary of the rounds ends
+// the output. It asserts nothing.
 //
 //   source /tmp/union_env.sh
 //   build/bench/oficinas_bench [--oficinas 50] [--nuevas 25] [--filas 200] [--compartidos 0]
-//                              [--demora 40] [--historia 0] [--sin-indices]
+//                              [--demora 40] [--historia 0] [--sin-indices] [--rondas 1]
 //
 // --compartidos P: consecutive companies share P % of their employees (CUIL and document).
 // --historia N: the server first gets N stored lines of other companies (built by the server
 // itself in a few requests). --sin-indices: the union schema without the sending's indexes.
+// --rondas N: the measurement is made N times, each on a database and with offices of its own
+// (the history is stored again for each).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -29,6 +32,7 @@
     int demora = 40;
     qint64 historia = 0;
     bool sinIndices = false;
+    int rondas = 1;
 };
 
 // N lines of 2,000 other companies over 24 periods and 200,000 of their employees, written by
@@ -51,24 +55,57 @@
         "values (20000000 + :\"I\", 100000 + mod(:\"I\", 2000), 'HISTORICO', mod(:\"I\", 2)); i = i + 1; end end"));
 }
 
-double mediana(std::vector<double> v) {
-    if (v.empty()) return 0;
+// What one round measured; the times and round trips are those of the completed sendings.
+struct Ronda {
+    double total = 0;
+    int fallas = 0;
+    int distintas = 0;
+    std::vector<double> tiempos, idas;
+};
+
+struct Resumen {
+    double min = 0, mediana = 0, max = 0;
+};
+
+// All zero when there is nothing to sum up.
+Resumen resumir(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void imprimirEnvios(const std::vector<double>& tiempos, const std::vector<double>& idas) {
+    const Resumen t = resumir(tiempos), i = resumir(idas);
+    std::printf(
+        "  each sending: min %.2f  median %.2f  max %.2f s   round trips: min %.0f  median %.0f  max %.0f\n",
+        t.min, t.mediana, t.max, i.min, i.mediana, i.max);
+}
+
+// The rounds together. A failed office can shorten its round or stretch it to the time limit,
+// so only the rounds without failures count for the total time.
+void imprimirConjunto(const std::vector<Ronda>& rondas) {
+    std::vector<double> totales, tiempos, idas;
+    int fallas = 0, distintas = 0;
+    for (const Ronda& r : rondas) {
+        if (r.fallas == 0) totales.push_back(r.total);
+        fallas += r.fallas;
+        distintas += r.distintas;
+        tiempos.insert(tiempos.end(), r.tiempos.begin(), r.tiempos.end());
+        idas.insert(idas.end(), r.idas.begin(), r.idas.end());
+    }
+    const Resumen t = resumir(totales);
+    std::printf(
+        "all %d rounds  failures %d  rows differ %d\n"
+        "  total of the %d without failures: min %.2f  median %.2f  max %.2f s\n",
+        int(rondas.size()), fallas, distintas, int(totales.size()), t.min, t.mediana, t.max);
+    imprimirEnvios(tiempos, idas);
 }
 
 }  // namespace
 
 namespace {
 
-int medir(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    testdb::initEmbedded();
-    const auto conexion = servidor::desdeEntorno();
-    if (!conexion) {
-        std::fprintf(stderr, "NORVALIA_TEST_SERVER no esta definido (source /tmp/union_env.sh)\n");
-        return 1;
-    }
+Opciones leerOpciones(int argc, char** argv) {
     Opciones op;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -87,10 +124,17 @@
             op.historia = valor();
         else if (a == "--sin-indices")
             op.sinIndices = true;
+        else if (a == "--rondas")
+            op.rondas = int(valor());
     }
     op.nuevas = std::min(op.nuevas, op.oficinas);
-
-    servidor::BaseUnion base(*conexion);
+    op.rondas = std::max(1, op.rondas);
+    return op;
+}
+
+// One measurement from nothing, printed as it ends: its database and its offices are its own.
+Ronda medirRonda(const servidor::Conexion& conexion, const Opciones& op) {
+    servidor::BaseUnion base(conexion);
     if (op.sinIndices) base.exec("drop index \"ix_liqcoop_empresa_periodo\"; drop index \"ix_legajos_empresa\"");
     QElapsedTimer t;
     t.start();
@@ -117,36 +161,49 @@
     QTemporaryDir largadas;
     t.restart();
     const QString problema = oficinas::enviarALaVez(lista, base.conexion(), largadas.filePath("ya"), op.demora);
-    const double total = double(t.elapsed()) / 1000;
-
-    int fallas = 0, distintas = 0;
-    std::vector<double> tiempos, idas;
+    Ronda r;
+    r.total = double(t.elapsed()) / 1000;
+
     for (const auto& o : lista) {
         if (o->fin != envio::FinEnvio::Completo) {
-            ++fallas;
+            ++r.fallas;
             std::printf("  FAILED %s: %s\n", qPrintable(o->cuit),
                         qPrintable(o->mensajes.join(" | ").section(QLatin1Char('\n'), 0, 0)));
             continue;
         }
-        tiempos.push_back(o->segundos);
-        idas.push_back(o->idasYVueltas);
+        r.tiempos.push_back(o->segundos);
+        r.idas.push_back(o->idasYVueltas);
         const QString d = oficinas::filasDistintas(base, *o);
         if (!d.isEmpty()) {
-            ++distintas;
+            ++r.distintas;
             std::printf("  ROWS DIFFER %s\n", qPrintable(d));
         }
     }
     std::printf(
         "offices %d (new %d)  rows/office %d+%d  shared %d %%  delay %d ms  history %lld%s\n"
-        "  total %.2f s  failures %d  rows differ %d%s\n"
-        "  each sending: min %.2f  median %.2f  max %.2f s   round trips: min %.0f  median %.0f  max %.0f\n",
+        "  total %.2f s  failures %d  rows differ %d%s\n",
         op.oficinas, op.nuevas, op.filas, op.filas, op.compartidos, op.demora, static_cast<long long>(op.historia),
-        op.sinIndices ? "  without indexes" : "", total, fallas, distintas,
-        problema.isEmpty() ? "" : qPrintable("  (" + problema + ")"),
-        tiempos.empty() ? 0 : *std::min_element(tiempos.begin(), tiempos.end()), mediana(tiempos),
-        tiempos.empty() ? 0 : *std::max_element(tiempos.begin(), tiempos.end()),
-        idas.empty() ? 0 : *std::min_element(idas.begin(), idas.end()), mediana(idas),
-        idas.empty() ? 0 : *std::max_element(idas.begin(), idas.end()));
+        op.sinIndices ? "  without indexes" : "", r.total, r.fallas, r.distintas,
+        problema.isEmpty() ? "" : qPrintable("  (" + problema + ")"));
+    imprimirEnvios(r.tiempos, r.idas);
+    return r;
+}
+
+int medir(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    testdb::initEmbedded();
+    const auto conexion = servidor::desdeEntorno();
+    if (!conexion) {
+        std::fprintf(stderr, "NORVALIA_TEST_SERVER no esta definido (source /tmp/union_env.sh)\n");
+        return 1;
+    }
+    const Opciones op = leerOpciones(argc, argv);
+    std::vector<Ronda> rondas;
+    for (int n = 1; n <= op.rondas; ++n) {
+        if (op.rondas > 1) std::printf("round %d of %d\n", n, op.rondas);
+        rondas.push_back(medirRonda(*conexion, op));
+    }
+    if (op.rondas > 1) imprimirConjunto(rondas);
     return 0;
 }
 
